The Exchange fuzz target treats odd numbers in an engine's answer badly. A plot with a coordinate that is not a number counts as a finding even if it is written and read back faithfully, because the comparison can never succeed for it. Lookups on the mass curve are asked only whether they stay inside the curve, with masses in whatever order the text has them, and an empty plot asks nothing. I want faithful round trips accepted, and the documented lookup results checked for disordered, repeated, non-finite and missing masses, so that a crash means a real defect.

CheckPlot reads a plot from arbitrary text, writes the points into a fresh document, reads that document and requires the two vectors to be equal. PlotPoint has a defaulted operator==, so each coordinate is compared with the built-in == for doubles. That is right for every value except NaN, which is unequal to itself. The exchange format spells non-finite numbers as inf, -inf and nan, so a NaN coordinate is something the reader probably accepts, and a fuzzer can easily produce the text.

Take a plot with the points (1000, 2) and (nan, 5). Under the present lines, both points are read, written and read again without any loss. The comparison still yields false because of the second x, and Require aborts with "a plot that was written is read as the same". The report blames the parser, although the comparison is at fault. Such a false finding also hides real ones, since the fuzzer keeps running into it.

The remedy is a comparison that takes two NaNs as the same number and otherwise uses ==. SameNumber does that for one double, and SamePlot applies it to both coordinates of each point in order, with std::ranges::equal also requiring equal lengths. The check keeps its strength for every other value: a NaN that comes back as 0, or a number that comes back as NaN, still fails. Positive and negative zero remain equal, as they are under == today.

I considered skipping the comparison for plots that contain a NaN. That would be shorter, but one NaN would then excuse every other point of the plot. Changing the operator== of PlotPoint is no better, because it belongs to the library, and other code may rely on the ordinary meaning.

The second weakness is the mass curve. CheckPlot puts the x values into MassX in document order and only requires that each lookup returns an index below the number of points. MassX is documented as ascending, so for text in any other order a stronger expectation would have no basis. The result is that a lookup which always returned 0 would pass for every plot.

I keep that loop, because a curve in document order is still worth asking for its bounds. Beside it I add CheckMassCurve, which builds an axis that honours the contract: it drops the masses that are not finite, sorts the rest and removes repeated values. On such an axis the documented results of QCSMassCurveIdx can be demanded: a point within 1e-6 of the mass or the one below it, clamped to the ends, and 0 without a curve.

For the plot with the masses 3000, 1000, 2000 and 1000, the present lines only learn that four indices are below 4. The new function turns the masses into the axis 1000, 2000, 3000. Minus infinity must give index 0 and infinity index 2. The mass 2000 must give a point that lies at 2000, which is index 1. The midpoints 1500 and 2500 must give the points below them, so indices 0 and 1.

Closely spaced masses need some care. If two points are less than 1e-6 apart, the lookup may return the neighbour of the point I asked for, and that is within its contract. I therefore compare the mass of the returned point and not its index. The tolerance is 2e-6 and not 1e-6, because adding or subtracting 1e-6 at a mass around 1e10 rounds to a neighbouring double almost 2e-6 away.

The midpoint check has a similar limit. For two adjacent doubles the midpoint rounds to one of them, and for close points both ends may be within reach of the lookup. So I demand the lower point only if the midpoint is more than the tolerance away from both neighbours. I use std::midpoint because the plain sum or difference of two very large masses can overflow.

An empty axis needs no branch of its own. With a size of 0 I set the last index to 0 too, so the checks at both infinities demand exactly the documented 0. This covers a plot without points as well as one whose masses are all non-finite, such as a single point at nan. Today the loops in CheckPlot have nothing to do for an empty plot.

The curve is also the way to a series: QCSSeriesIndexFromMassIndex names the series nearest to a point of the curve. It is documented to fail without series and beyond the curve, and it may leave the index as it was. I start from index 0 and require that a successful answer names an existing series. Without any series no index can meet that condition, so the check then demands a failure. The index just behind the last point must always fail, including index 0 of an empty curve.

This is why CheckMassCurve takes the spectrum as a parameter. CheckPlot passes one without series, whereas CheckAnswer passes the spectrum that has taken series from the text, with their average masses as the curve. An average mass may be NaN there, which disappears from the axis but stays in the series, and that is the interesting case for a search for the nearest one. The spectrum is passed by value, so the curve never reaches the caller's object. I fill MassY with as many values as MassX, so that the curve is complete and no lookup sees half of one.

AskPlot currently reads the result plot of the engine and discards the points. The library makes its mass curve from that plot, so these points deserve the same treatment as those read from text. They go through the same round trip and the same curve checks. I do not require the result itself to ascend here, since AddSeriesPlot has just been given arbitrary text, and what the engine makes of NaN masses still has to be checked before anything is demanded of it.

The cases to pin down as seed inputs are a plot with nan in x, one with nan in y, one with infinities, an empty plot, masses in falling order with a repetition, two masses half of 1e-6 apart, and a series whose average mass is nan. None of them should abort because of the checks themselves. The new expectations rest on the documented contract of the two lookups, so if one of them does fail, I would look at the library first. Nothing outside this fuzz target changes its behaviour.

@@ -1,6 +1,7 @@
 // What engines of charge state deconvolution answer, and what they are asked: any text. The first byte picks
 // who reads it. An answer gives series that are valid and can be shown, or is refused; what an engine of our
-// own is asked it answers, or says why not.
+// own is asked it answers, or says why not. A number in an answer may be not finite, and a plot may have its
+// points in any order, or none.
 
 #include <fuzz/Input.h>
 #include <tslbl/chargestate/DeconXMLParser.h>
@@ -9,12 +10,32 @@
 #include <tslbl/closed/engines/MassPlotEngine.h>
 #include <tslbl/closed/engines/SeriesEngine.h>
 #include <tslbl/spectrum/PeakTable.h>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 using namespace TslBL;
 using namespace fuzz;
 
 namespace {
+
+// Whether two numbers are the same. Unlike with ==, NaN is the same as NaN.
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Whether two plots have the same points in the same order.
+bool SamePlot(const std::vector<PlotPoint>& a, const std::vector<PlotPoint>& b) {
+  return std::ranges::equal(a, b, [](const PlotPoint& p, const PlotPoint& q) {
+    return SameNumber(p.x, q.x) && SameNumber(p.y, q.y);
+  });
+}
+
+std::vector<double> MassesOf(const std::vector<PlotPoint>& points) {
+  std::vector<double> masses;
+  for (const PlotPoint& point : points) masses.push_back(point.x);
+  return masses;
+}
 
 // Points at m/z 100, 101 ... with four data peaks, under the second of which two overlap peaks were fitted.
 DeconSpectrum Deconvolved() {
@@ -62,6 +83,51 @@
             "the charge of a peak is shown as found");
 }
 
+// A plot written from read points must read back as exactly those points.
+void CheckRewritten(const std::vector<PlotPoint>& points) {
+  DeconXMLParser written;
+  written.WPlot(points);
+  Require(SamePlot(DeconXMLParser(written.QText()).QPlot(), points),
+          "a plot that was written is read as the same");
+}
+
+// Gives a spectrum a mass curve at these masses and asks it for points and series there. The masses come as
+// an answer has them: in any order, repeated or not finite. The curve gets an ascending axis of the finite
+// ones, which may be empty.
+void CheckMassCurve(DeconSpectrum s, std::vector<double> masses) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  // A lookup takes a point within 1e-6 for the mass; at large masses rounding adds up to as much again.
+  constexpr double kNear = 2e-6;
+  std::erase_if(masses, [](double mass) { return !std::isfinite(mass); });
+  std::ranges::sort(masses);
+  masses.erase(std::unique(masses.begin(), masses.end()), masses.end());
+  s.MassX = masses;
+  s.MassY.assign(masses.size(), 1.0);
+
+  const auto size = static_cast<std::uint32_t>(masses.size());
+  // Without a curve every mass has index 0.
+  const std::uint32_t last = size == 0 ? 0 : size - 1;
+  Require(s.QCSMassCurveIdx(-kInfinity) == 0, "a mass below the curve has the first point");
+  Require(s.QCSMassCurveIdx(kInfinity) == last, "a mass above the curve has the last point");
+  for (std::uint32_t i = 0; i < size; ++i) {
+    // Of points that lie closer than the lookup can tell apart, any may be the answer.
+    const std::uint32_t point = s.QCSMassCurveIdx(masses[i]);
+    Require(point < size && std::abs(masses[point] - masses[i]) <= kNear,
+            "a mass of the curve has a point at that mass");
+    if (i < last) {
+      const double between = std::midpoint(masses[i], masses[i + 1]);
+      if (between - masses[i] > kNear && masses[i + 1] - between > kNear)
+        Require(s.QCSMassCurveIdx(between) == i, "a mass between two points has the one below it");
+    }
+    // Without series this demands that none is found.
+    std::uint32_t nearest = 0;
+    Require(!s.QCSSeriesIndexFromMassIndex(i, nearest) || nearest < s.Series.size(),
+            "the series nearest to a mass is one that there is");
+  }
+  std::uint32_t beyond = 0;
+  Require(!s.QCSSeriesIndexFromMassIndex(size, beyond), "beyond the curve there is no nearest series");
+}
+
 void CheckAnswer(const std::wstring& text) {
   DeconSpectrum s = Deconvolved();
   // The same text is offered as both resolved and unresolved to one spectrum, and each may be
@@ -77,15 +143,19 @@
   std::vector<MZPeak> table = CreateMZPeakTable(s);
   // The table only has to take the series info without failing.
   s.CSAddSeriesInfoToPeakTable(table);
+  // The average masses are as the text gave them, so one of them may be NaN.
+  std::vector<double> masses;
+  for (const CSSeriesInfo& series : s.Series) masses.push_back(series.AvgMass);
+  CheckMassCurve(s, masses);
 }
 
 void CheckPlot(const std::wstring& text) {
   std::vector<PlotPoint> points;
   if (!Accepts([&] { points = DeconXMLParser(text).QPlot(); })) return;
-  DeconXMLParser written;
-  written.WPlot(points);
-  // A plot written from read points must read back as exactly those points.
-  Require(DeconXMLParser(written.QText()).QPlot() == points, "a plot that was written is read as the same");
+  CheckRewritten(points);
+  CheckMassCurve(Deconvolved(), MassesOf(points));
+  // The same masses in the order of the document: an axis that need not ascend, on which a lookup only has
+  // to stay within the curve.
   DeconSpectrum s = Deconvolved();
   for (const PlotPoint& point : points) s.MassX.push_back(point.x);
   for (const PlotPoint& point : points)
@@ -147,7 +217,11 @@
   if (Answers(*engine, [&] { plot = engine->GetSeriesPlot(); }))
     Answers(*engine, [&] { engine->AddSeriesPlot(plot); });
   Answers(*engine, [&] { engine->AddSeriesPlot(text); });
-  if (Answers(*engine, [&] { plot = engine->GetResultPlot(); })) DeconXMLParser(plot).QPlot();
+  if (!Answers(*engine, [&] { plot = engine->GetResultPlot(); })) return;
+  // The result becomes the mass curve of a spectrum, so it is held to the same as a plot from text.
+  const std::vector<PlotPoint> points = DeconXMLParser(plot).QPlot();
+  CheckRewritten(points);
+  CheckMassCurve(Deconvolved(), MassesOf(points));
 }
 
 // The first byte picks a reader by remainder: 9 % 6 = 3 picks AskResolved.
